The frame search is meant to accept a header only when its version, layer and sample rate match the stream, and to demand the same of the header that confirms it. The HeaderSearch fixture always opens its input as MPEG-1 Layer III at 44100 Hz, and the comparison of windowed and stdio reading covers header searches but not frame searches. A regression in format matching could therefore go unnoticed and let a cut start on a foreign frame. Please extend the tests to cover format agreement, both directly and through the frame search, including MPEG-2 streams. Existing checks must stay.

The header documents two levels of acceptance. A word can be a valid header, which is what `find_header` looks for, or it can also agree with the stream, which is what `header_agrees` decides and `find_frame` relies on. Agreement means that the version, the layer and the sample rate all equal those of the stream's first audio frame. The second level protects a cut from starting on a foreign frame, so it deserves tests of its own.

The cause of the gap is in the fixture. `HeaderSearch::open` takes only the bytes and then writes `mpeg_id` 1, `layer` 3 and `sample_rate` 44100 into `input->info`. A test built on it can therefore put foreign frames into the file, but it cannot easily say that the stream itself is something else. An MPEG-2 stream would need each test to overwrite the fields by hand after calling `open`.

The window comparison has a related gap. `AgreesWithStdio` creates two `Mp3Input` objects, gives each a file and leaves `info` zeroed. That is enough for `find_header`, which does not look at the format. A frame search on those objects could never succeed, because no valid header has layer 0 and sample rate 0. Comparing two searches that both return -1 would prove very little.

I start with the predicate itself. A table of words, formats and expected answers pins `header_agrees` without any file involved, in the same style as the table for `header_sample_rate` just above it. Testing the predicate only through `find_frame` would also work, but a failure there could come from the search, from the frame length or from the comparison. The table points straight at the word that is judged wrongly.

The positive cases matter as much as the negative ones. In a variable-bitrate stream the bitrate changes from frame to frame, and so does the padding bit. The header also says that the mode bits are not examined. So 0xFFFBE264, which has bitrate index 14 and padding, must agree with an MPEG-1 Layer III stream at 44100 Hz, and so must the mono word 0xFFFB90C4 and the CRC form 0xFFFA9064. A comparison that became too strict would fail on these.

The negative cases change one property at a time where the format allows it. 0xFFFB9464 differs only in its sample rate of 48000 Hz, and 0xFFFD9064 differs only in being Layer II. Free format, bitrate index 15, the reserved sample-rate index and a run of ones are invalid words, so they must be refused even though some of them carry the right version and layer. A zeroed `StreamFormat` must agree with no header, and one row states that for the common 128 kbit/s word.

MPEG-2 and MPEG-2.5 need special attention, because `mpeg_id` is 0 for both and only the sample rate separates them. The word 0xFFF38064 means 22050 Hz and 0xFFE38064 means 11025 Hz. Each has to agree with its own stream and be refused by the other. If the comparison ever dropped the sample rate, these two rows would catch it, as would the 24000 Hz word 0xFFF38464 read against the 22050 Hz stream.

For the searches, I give `open` a second parameter of type `StreamFormat` whose default is the MPEG-1 format it uses today. Existing tests that call `open(bytes)` keep the same setup. `StreamInfo` derives from `StreamFormat`, so assigning to that base part sets exactly the three fields that are now assigned one by one. A second fixture for MPEG-2 would duplicate the file handling and the parameterisation over backings for no gain.

The first search example is a file with two MPEG-2 frames of 208 bytes followed by three MPEG-1 frames of 417 bytes. With the present `open`, the stream is always MPEG-1, so `find_frame` from offset 0 gives 416, and there is no way to ask the MPEG-2 question through the fixture. With the format passed in, the same bytes opened as MPEG-2 at 22050 Hz give 0, confirmed by the header at 208.

The same file also shows both sides of the confirmation rule. A search from offset 1 in the MPEG-2 stream reaches the second frame at 208, but the word one frame length later, at 416, belongs to MPEG-1. The candidate must be given up, and since only MPEG-1 frames follow, the result is -1. I also check that `find_header` still returns 0 in the MPEG-1 stream, because a foreign header is valid even though it cannot continue that stream.

The confirming word deserves a separate test. I place one good frame, then a 417-byte block that starts with a disagreeing word, then two good frames. The candidate at 0 is followed at 417 by a word that is another sample rate, another layer, another version or free format. In each case the search has to return 834, because the frame there is confirmed at 1251. Accepting any valid header as confirmation would give 0 for the first three of those words.

The opposite mistake would be to demand an identical confirming word. A 128 kbit/s frame followed by a 320 kbit/s frame and then by a mono frame with CRC pins that down. At 44100 Hz the 320 kbit/s frame is 1044 bytes long, since 144000 times 320 divided by 44100 is about 1044.9 and the length is truncated. The search from 1 must therefore return 417 and leave the file position at 417 + 1044 + 4.

In `AgreesWithStdio` I set both inputs to the MPEG-1 format and place a confirming header 417 bytes after the planted headers at offset 0 and at `HeaderWindow::capacity - 3`. For start 0, the loop today compares only the `find_header` result, which is 0 on both sides. It then also compares `find_frame`, which is 0 because of the planted pair. A direct expectation on the stdio input ensures that the comparison includes at least one success.

The frame comparison matters because a windowed search mixes two ways of reading: candidates come from the window while the confirming word leaves the `FILE*` just past it. Near the end of the input, a confirming word can lie beyond the last byte, and both backings should then report failure alike. I compare `header_word` only when a frame is found, since its value after a failed frame search is not promised. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
 
 using synthetic::Backing;
 using synthetic::Bytes;
+
+// The Layer III streams that headers are read against.
+constexpr StreamFormat mpeg1_44100{1, 3, 44100};
+constexpr StreamFormat mpeg2_22050{0, 3, 22050};
+constexpr StreamFormat mpeg25_11025{0, 3, 11025};
+// A frame of the MPEG-2 stream: 64 kbit/s, no padding.
+constexpr std::uint32_t mpeg2_word = 0xFFF38064u;
+constexpr int mpeg2_size = 208;
 
 TEST(HeaderBitrateIndex, ValidityRules)
 {
@@ -77,6 +85,38 @@
         EXPECT_EQ(header_sample_rate(c.word), c.rate) << std::hex << c.word;
 }
 
+TEST(HeaderAgrees, VersionLayerAndSampleRateOfTheStream)
+{
+    struct Case {
+        std::uint32_t word;
+        StreamFormat format;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {0xFFFB9064u, mpeg1_44100, true},
+        {0xFFFA9064u, mpeg1_44100, true},    // with CRC
+        {0xFFFBE264u, mpeg1_44100, true},    // another bitrate, padded
+        {0xFFFB90C4u, mpeg1_44100, true},    // mono
+        {0xFFFB9464u, mpeg1_44100, false},   // 48000 Hz
+        {0xFFFD9064u, mpeg1_44100, false},   // Layer II
+        {0xFFF39064u, mpeg1_44100, false},   // MPEG-2
+        {0xFFFB0064u, mpeg1_44100, false},   // free format
+        {0xFFFBF064u, mpeg1_44100, false},   // bitrate index 15
+        {0xFFFB9C64u, mpeg1_44100, false},   // sample-rate index 3
+        {0xFFFFFFFFu, mpeg1_44100, false},
+        {0xFFF38064u, mpeg2_22050, true},
+        {0xFFF38464u, mpeg2_22050, false},   // 24000 Hz
+        {0xFFE38064u, mpeg2_22050, false},   // MPEG-2.5: only the sample rate differs
+        {0xFFE38064u, mpeg25_11025, true},
+        {0xFFF38064u, mpeg25_11025, false},
+        {0xFFFD9064u, StreamFormat{1, 2, 44100}, true},
+        {0xFFFB9064u, StreamFormat{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(header_agrees(c.word, c.format), c.agrees)
+            << std::hex << c.word << std::dec << " at " << c.format.sample_rate;
+}
+
 TEST(MakeFrameHeader, LengthFormula)
 {
     struct Case {
@@ -117,15 +157,13 @@
     std::unique_ptr<Mp3Input> input = std::make_unique<Mp3Input>();
     std::unique_ptr<synthetic::Input> source;
 
-    void open(const Bytes& bytes)
+    void open(const Bytes& bytes, const StreamFormat& format = mpeg1_44100)
     {
         source = std::make_unique<synthetic::Input>(bytes, GetParam());
         ASSERT_NE(source->get(), nullptr);
         *input = Mp3Input{};
         input->file = source->get();
-        input->info.mpeg_id = 1;
-        input->info.layer = 3;
-        input->info.sample_rate = 44100;
+        static_cast<StreamFormat&>(input->info) = format;
     }
 };
 
@@ -198,6 +236,50 @@
     EXPECT_EQ(find_frame(*input, 834), -1);  // the last frame: nothing confirms it
 }
 
+TEST_P(HeaderSearch, FindFramePassesOverFramesOfAnotherFormat)
+{
+    // Two MPEG-2 frames, then three MPEG-1 frames: each stream finds its own.
+    Bytes bytes = synthetic::frames(2, mpeg2_word, mpeg2_size);
+    synthetic::append(bytes, synthetic::frames(3));
+    open(bytes);
+    EXPECT_EQ(find_header(*input, 0), 0);  // valid, though not of this stream
+    EXPECT_EQ(find_frame(*input, 0), 416);
+    EXPECT_EQ(input->header_word, synthetic::cbr128_word);
+    EXPECT_EQ(ftello(input->file), 416 + 417 + 4);
+
+    open(bytes, mpeg2_22050);
+    EXPECT_EQ(find_frame(*input, 0), 0);
+    EXPECT_EQ(input->header_word, mpeg2_word);
+    EXPECT_EQ(ftello(input->file), 208 + 4);
+    EXPECT_EQ(find_frame(*input, 1), -1);  // an MPEG-1 header follows the second frame
+}
+
+TEST_P(HeaderSearch, ConfirmingHeaderMustAgreeWithTheStream)
+{
+    // 48000 Hz, Layer II, MPEG-2 and free format, each where the first frame ends.
+    for (const std::uint32_t word : {0xFFFB9464u, 0xFFFD9064u, 0xFFF39064u, 0xFFFB0064u}) {
+        Bytes bytes = synthetic::frame();
+        synthetic::append(bytes, synthetic::frame(word));
+        synthetic::append(bytes, synthetic::frames(2));
+        open(bytes);
+        EXPECT_EQ(find_frame(*input, 0), 834) << std::hex << word;
+        EXPECT_EQ(input->header_word, synthetic::cbr128_word) << std::hex << word;
+    }
+}
+
+TEST_P(HeaderSearch, ConfirmingHeaderMayDifferInBitrateModeAndCrc)
+{
+    Bytes bytes = synthetic::frame();
+    synthetic::append(bytes, synthetic::frame(0xFFFBE064u, 1044));  // 320 kbit/s
+    synthetic::append(bytes, synthetic::frame(0xFFFA90C4u));        // mono with CRC
+    open(bytes);
+    EXPECT_EQ(find_frame(*input, 0), 0);
+    EXPECT_EQ(input->header_word, 0xFFFBE064u);
+    EXPECT_EQ(find_frame(*input, 1), 417);
+    EXPECT_EQ(input->header_word, 0xFFFA90C4u);
+    EXPECT_EQ(ftello(input->file), 417 + 1044 + 4);
+}
+
 TEST_P(HeaderSearch, FalseSyncInsideFrameDataIsSkippedWithoutLosingTheFrame)
 {
     // A header-like word inside the first frame's data, and a second frame marked by its
@@ -242,12 +324,18 @@
         byte |= 0xE0;  // many sync-like bytes
     for (std::size_t at : {std::size_t{0}, std::size_t{HeaderWindow::capacity - 3}, bytes.size() - 5})
         synthetic::put_word(bytes, at, synthetic::cbr128_word);
+    // The first two are confirmed one frame length later, so that find_frame has frames to find.
+    for (std::size_t at : {std::size_t{0}, std::size_t{HeaderWindow::capacity - 3}})
+        synthetic::put_word(bytes, at + synthetic::cbr128_size, synthetic::cbr128_word);
     synthetic::Input file(bytes, Backing::file);
     synthetic::Input memory(bytes, Backing::memory);
     auto windowed = std::make_unique<Mp3Input>();
     auto plain = std::make_unique<Mp3Input>();
     windowed->file = file.get();
     plain->file = memory.get();
+    static_cast<StreamFormat&>(windowed->info) = mpeg1_44100;
+    static_cast<StreamFormat&>(plain->info) = mpeg1_44100;
+    EXPECT_EQ(find_frame(*plain, 0), 0);
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     std::vector<std::int64_t> starts = {0, 1, HeaderWindow::capacity - 4, HeaderWindow::capacity - 1, 5, size - 8,
                                         size - 5, size - 4, size - 3, size, size + 10};
@@ -257,6 +345,11 @@
         const std::int64_t expected = find_header(*plain, start);
         EXPECT_EQ(find_header(*windowed, start), expected) << start;
         if (expected != -1) {
+            EXPECT_EQ(windowed->header_word, plain->header_word) << start;
+        }
+        const std::int64_t expected_frame = find_frame(*plain, start);
+        EXPECT_EQ(find_frame(*windowed, start), expected_frame) << start;
+        if (expected_frame != -1) {
             EXPECT_EQ(windowed->header_word, plain->header_word) << start;
         }
     }
